On file systems that support neither hard links nor a rename that refuses an existing name, such as some FUSE and network mounts, a finished file cannot be published under a new name, and an unreadable file cannot be kept aside. Both operations fail there with an error such as "Invalid argument", even though the folder is writable. They should work on such mounts, still without replacing an existing file.

Two places need to give a file a new name without replacing anything. `publish_without_replacing` tries `link` first and then `renameat2` with `RENAME_NOREPLACE`. `keep_aside` tries the same two calls in the opposite order. Each stops when both calls are refused, although the file system may still offer an exclusive create and a plain `rename`. The report writer depends on new files being created, and settings depends on `keep_aside` for unreadable files, so a user with a folder on such a mount probably gets neither.

Take a mount where `link` answers `EPERM` and `renameat2` with the flag answers `EINVAL`, and a complete temporary that should become `report.pdf`. Today `publish_without_replacing` returns `EINVAL`, and the temporary never gets its name. With the change, `report.pdf` is created exclusively as an empty file, the temporary is renamed over it, and the result is 0. If `report.pdf` already exists, the exclusive create returns `EEXIST`, which is the answer the function already gives for a taken name. For `keep_aside` on the same mount, the present result is the text for `EPERM`. Afterwards the file moves to the free name, and a taken name leads to the next attempt.

A plain `rename` after checking that the name is free would be shorter, but another writer could take the name between the check and the rename, and its file would be lost. Creating the name with `O_CREAT | O_EXCL` makes the claim atomic, so the rename that follows replaces our own empty file. The method stays a last resort because it takes two steps, and the name briefly belongs to an empty file. In `publish_without_replacing` it runs only when `renameat2` reports `EINVAL` or `ENOSYS`, the same pair `keep_aside` already treats as a missing no-replace rename. Any other error is still returned as it is.

The gap between the two steps needs care. If the rename fails, the empty file has to be unlinked and the rename's own error returned, so `errno` must be saved before `unlink` runs. A termination signal in the gap would leave an empty file under the final name, so I hold such signals back with `TerminationDeferred`, which the header offers for changes made in more than one step. SIGKILL or a power cut can still leave the empty file, which I accept on mounts where the operation otherwise fails completely. In `keep_aside`, the rename also takes the old name away, so this path can return at once and skip the `unlink` that follows a successful hard link.

A test needs a mount that refuses both calls, or a way to simulate those refusals. It should check that the content arrives whole under the first choice, that an existing file keeps its content while the next name is used, and that a failed rename leaves no empty file behind. On file systems where one of the existing calls succeeds, the new path is not reached, so results there stay as they are.

@@ -84,13 +84,30 @@
     return errno;
 }
 
+// The last resort where the file system has neither hard links nor the no-replace rename: an empty
+// file, created exclusively, claims `name`, and `file` is renamed over that claim. 0 or errno;
+// EEXIST when the name is taken. A failed rename takes the claim back.
+int rename_over_claim(const fs::path& file, const fs::path& name) {
+    // A process ended between the two steps would leave the empty claim behind.
+    const TerminationDeferred no_termination_between_steps;
+    const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(file.c_str(), name.c_str()) == 0) return 0;
+    const int error_number = errno;
+    ::unlink(name.c_str());
+    return error_number;
+}
+
 // Gives the complete named temporary the name `name` without replacing anything there: a hard
-// link where the file system has them, else a rename that refuses an existing name. 0 or errno.
+// link where the file system has them, else a rename that refuses an existing name, else a rename
+// over a claim on the name. 0 or errno.
 int publish_without_replacing(const fs::path& temporary, const fs::path& name) {
     if (::link(temporary.c_str(), name.c_str()) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return rename_over_claim(temporary, name);
 }
 
 Result<void> write_and_flush(int fd, std::string_view content, Durability durability) {
@@ -258,7 +275,11 @@
         // A file system without the no-replace rename: a hard link cannot replace either.
         if (::link(file.c_str(), name.c_str()) != 0) {
             if (errno == EEXIST) continue;
-            return fail(system_error_text(errno));
+            // No hard link either: claim the name first, then rename over the claim.
+            const int error_number = rename_over_claim(file, name);
+            if (error_number == 0) return name;
+            if (error_number == EEXIST) continue;
+            return fail(system_error_text(error_number));
         }
         if (::unlink(file.c_str()) != 0) {
             const int error_number = errno;
